The cache tests for the effect tables can only build a file whose angle map holds each pixel's own index and whose radial map holds one value throughout. `Build` promises to use a cache file only when every map value lies in 0..1023. A bad value in the angle map, or a single bad value in either map, cannot be expressed today, so a loader that skips those checks would go unnoticed. Please let a test file carry one differing pixel per map. Cover values just outside the range at the first and last pixel of both maps, and in-range limit values being read back in place.

`MakeCache` takes one parameter, `radialValue`, and writes it to all `kW * kH` entries of the radial map. The angle map has no parameter at all: entry `i` is always `int16_t(i)`. With `kW` at 16 and `kH` at 8, the angle map therefore holds 0 to 127, which is always inside the permitted range. A test that wants a file refused for a map value can only get one by making the entire radial map wrong at once.

The contract of `Build` is wider than that. It takes the tables from the cache file when the file is complete and every map value lies in 0..1023, and otherwise computes them. "Every map value" covers the angle map as well as the radial map, and it covers each pixel separately. A loader that looks only at the first radial value, or that never looks at the angle map, would still refuse a file whose radial map is -1 throughout. Such a loader breaks the contract, and the files that `MakeCache` can produce today do not expose it.

What I need is a way to disturb exactly one pixel in a chosen map. I add a small struct, `StrayPixel`, with a pixel index and a value, and give `MakeCache` two further parameters of that type, one per map. Both have defaults, and the default index is -1, which no loop index ever equals. A call that passes only `radialValue` therefore produces the same bytes as before, and no call that exists today has to change.

An alternative is to patch the byte vector after `MakeCache` returns it. That would make each test calculate block offsets from the flag bytes, the ramp and the maps before the one it wants, and the layout would then be spelled out in two places. A second uniform value for the angle map would be simpler, but it would not show that a lone bad entry is noticed, and it would lose the index pattern that makes each angle entry recognisable. Choosing the value inside the loops that already write the maps keeps the layout in one place.

`StrayPixel` has to stand outside the fixture class. If it were nested in `EffectCache`, its default member initializers would be needed by the `{}` default arguments before the enclosing class is complete, and common compilers reject that. At namespace scope it is complete before the fixture starts. The conditional expressions in the loops have `int16_t` on both sides, so no promotion to `int` takes place and `put16` receives the type it expects.

The refusal test goes through both maps, the first and last pixel, and the values -1 and 1024, which makes eight files. Take 1024 at pixel 127 of the angle map. At present that entry can only be 127, stored as the bytes 7F 00, and the file is valid. With the stray pixel it is stored as 00 04, while every other map value stays in range because the radial map is filled with 5. If the file is refused, the reason can only be that single entry. The first and last pixels are the useful positions because a loop with a wrong start or end misses them first.

Checking `fromCache` alone would be weak, because the flag could be right while file data still leaks into the tables. The file's sine block holds 7 in all entries, whereas the computed `SinTable[256]` is 1024, so that entry tells the two sources apart. I also check that both maps contain only values from 0 to 1023 afterwards, so the stray value cannot have survived in either of them.

A second test covers the accepting side, so that the range check cannot become too strict without a failure. It puts 1023 at the last angle pixel and 0 at the first radial pixel, and both must be read back from the file. The neighbouring entries must still hold 126 and 5, which shows that the stray value replaces one entry and does not shift the others. I expect both tests to pass with the loader as it stands, since they ask for no more than the stated contract, but that still has to be confirmed by running them.

@@ -137,6 +137,13 @@
     EXPECT_EQ(FloatSinIndex(INFINITY), 0);
 }
 
+// One pixel of a cached map that differs from the fill of that map. The default index matches no
+// pixel and so leaves the map as it is.
+struct StrayPixel {
+    int pixel = -1;
+    int16_t value = 0;
+};
+
 // Each test gets its own file path, built from the seed and the test name, and the file is removed
 // afterwards even if the test never wrote one.
 class EffectCache : public ::testing::Test {
@@ -152,7 +159,9 @@
     void TearDown() override { std::remove(m_path.c_str()); }
 
     // A cache whose values differ from the computed ones, so that a read is visible.
-    std::vector<uint8_t> MakeCache(int16_t radialValue) {
+    // Each map can carry one stray pixel.
+    std::vector<uint8_t> MakeCache(int16_t radialValue, StrayPixel angle = {},
+                                   StrayPixel radial = {}) {
         std::vector<uint8_t> f;
         // Values are stored low byte first, so -5 becomes FB FF.
         auto put16 = [&](int16_t v) {
@@ -161,9 +170,11 @@
         };
         f.insert(f.end(), kW * kH, 0x11);
         f.insert(f.end(), 1024 * 1024, 0x22);                  // ramp
-        for (int i = 0; i < kW * kH; ++i) put16(int16_t(i));   // angle map
-        for (int i = 0; i < kW * kH; ++i) put16(0);            // unused
-        for (int i = 0; i < kW * kH; ++i) put16(radialValue);  // radial map
+        for (int i = 0; i < kW * kH; ++i)  // angle map
+            put16(i == angle.pixel ? angle.value : int16_t(i));
+        for (int i = 0; i < kW * kH; ++i) put16(0);  // unused
+        for (int i = 0; i < kW * kH; ++i)            // radial map
+            put16(i == radial.pixel ? radial.value : radialValue);
         // These blocks hold -5, outside the 0 to 1023 allowed in the radial map, and the file is
         // still accepted.
         for (int b = 0; b < 3; ++b)
@@ -216,6 +227,36 @@
         EXPECT_EQ(t.RampTable[5], 0) << radial;
         for (int16_t v : t.RadialMap) ASSERT_TRUE(v >= 0 && v <= 1023);
     }
+}
+
+TEST_F(EffectCache, OnePixelOutOfRangeInEitherMapRefusesTheFile) {
+    constexpr int kLast = kW * kH - 1;
+    for (bool inAngleMap : {true, false})
+        for (int pixel : {0, kLast})
+            for (int16_t bad : {int16_t(-1), int16_t(1024)}) {
+                // All other map values are in range, so only this pixel can refuse the file.
+                const StrayPixel stray{pixel, bad};
+                Write(inAngleMap ? MakeCache(5, stray) : MakeCache(5, {}, stray));
+                EffectTables t;
+                ASSERT_EQ(t.Build(kW, kH, m_path), 0);
+                EXPECT_FALSE(t.fromCache) << inAngleMap << " " << pixel << " " << bad;
+                // The file holds 7 here.
+                EXPECT_EQ(t.SinTable[256], 1024) << inAngleMap << " " << pixel << " " << bad;
+                for (int16_t v : t.AngleMap) ASSERT_TRUE(v >= 0 && v <= 1023);
+                for (int16_t v : t.RadialMap) ASSERT_TRUE(v >= 0 && v <= 1023);
+            }
+}
+
+TEST_F(EffectCache, OnePixelAtALimitOfTheRangeIsReadInPlace) {
+    constexpr int kLast = kW * kH - 1;
+    Write(MakeCache(5, {kLast, 1023}, {0, 0}));
+    EffectTables t;
+    ASSERT_EQ(t.Build(kW, kH, m_path), 0);
+    EXPECT_TRUE(t.fromCache);
+    EXPECT_EQ(t.AngleMap[kLast], 1023);
+    EXPECT_EQ(t.AngleMap[kLast - 1], 126);
+    EXPECT_EQ(t.RadialMap[0], 0);
+    EXPECT_EQ(t.RadialMap[1], 5);
 }
 
 TEST_F(EffectCache, MissingFileComputesAndBadSizesAreRefused) {
